Let a clip be loaded without a known playing time and still end its loops properly. Today a clip whose length is given as zero or less is stored with length 0. When looping is then turned off on a voice playing it, the sound is cut at once, although a looping voice is meant to finish its current pass. Where the mixer can tell how long such a clip is, the voice should play on to the end of that pass and count as playing until then. A positive length given by the caller must still be used as it is.

LoadEncoded stores each clip with a lengthSeconds value, and it turns a negative value into 0. Its own comment admits the consequence: with a length of 0 the end of a pass cannot be worked out, so SetLoop halts the voice when looping is turned off. SetLoop does exactly this. It reads clip->lengthSeconds into length, schedules an expiry only when length > 0, and otherwise calls Mix_HaltChannel. The IAudioBackend contract says that a looping voice set not to loop ends at the end of its current pass, so a missing length breaks that promise audibly.

The information is not really missing, though. Once Mix_LoadWAV_RW has succeeded, the chunk holds samples that the mixer has already converted to the device's format, and alen is their size in bytes. If I divide that size by the number of bytes the device consumes per second, I get the duration of one pass. This is also the duration that matters here, because a loop repeats the chunk and not the file it came from.

The divisor has to come from Mix_QuerySpec. It would be shorter to multiply the sample rate and channel count that this backend requests, but a device can open with other values, and the mixer converts to those. At half the expected rate, for instance, a chunk would measure half its true duration, and the loop would be cut in the middle of a pass. The sample size comes from the queried format through SDL_AUDIO_BITSIZE for the same reason. A failed query returns 0, which I pass on as an unknown length.

I considered parsing the WAV header in fileBytes instead. That would duplicate work the mixer has just done and would tie this function to details of the file layout. I also considered measuring inside SetLoop, but the length of a clip does not change, so it belongs with the stored clip. LoadEncoded is the natural place, and SetLoop can keep its arithmetic unchanged. Load probably needs nothing of its own, since it encodes its samples to WAV and should end up in LoadEncoded.

Another choice is whether the measured value should replace a positive length from the caller. It would correct a caller that passes a wrong number, but it would also shift the end of a pass slightly for callers that pass a right one, because conversion can round the number of frames. The contract already makes the caller responsible for that argument. I therefore keep any positive value exactly as given and measure only when it is zero or less.

Take a clip of 2 s on a 44.1 kHz stereo device with 16-bit samples. One second takes 44100 * 2 * 2 = 176400 bytes, so the chunk is 352800 bytes. Suppose it is loaded with length 0, played as a loop, and switched to non-looping 5 s after it started. Today the clip is stored with 0, the length > 0 test fails, and the voice stops immediately, halfway through its third pass. With the measurement it is stored with 352800 / 176400 = 2.0. One second of the pass is then left, so the channel should expire after about 1000 ms.

A length of -1 for the same clip behaves alike: it is clamped to 0 today and measured as 2.0 afterwards. If the caller passes 1.5, on the other hand, 1.5 is stored both before and after, even though the chunk lasts longer. That is deliberate, since an explicit length remains the caller's statement.

The Mix_HaltChannel branch has to stay. If Mix_QuerySpec fails, or if the chunk has no samples, the length is still 0 and there is no pass end to aim for. Stopping at once is better there than letting the loop run on after the caller has asked for it to end. The minimum expiry of 1 ms also stays as it is, so a remainder that rounds to 0 is not taken by the mixer as no expiry.

Callers will notice one difference. A voice whose clip had no length used to go silent inside the SetLoop call, and now it normally remains audible for the rest of its pass. IsPlaying should therefore report true for that time. Anyone who wants immediate silence has Stop for that purpose. The comment in LoadEncoded that describes a length of 0 would become false, so it must change too, and the overview at the top of the file should say where a pass length comes from.

A test should load a WAV of known duration with length 0, start it looping, turn looping off partway through a pass, and check that the voice is still playing right afterwards and has ended a little after the pass should. The same sequence with a negative length should match it. A third case should pass a positive length that differs from the real one and confirm that the given value decides the ending. The timing checks need some tolerance, because the mixer probably acts on an expiry only when it fills its next buffer.

@@ -4,7 +4,9 @@
  * first free channel. The calls that take a voice go through ChannelOf, so an old id cannot touch
  * a newer sound. The mixer cannot change the loop count of a playing channel, so SetLoop either
  * sets an expiry time or marks the channel for a restart, which Advance carries out; Advance must
- * be called regularly for that.
+ * be called regularly for that. The expiry time follows from the length of one pass of the clip:
+ * the length given when the clip was loaded or, when none was given, the one measured from the
+ * samples the mixer made of it.
  */
 #include "engine/backend/sdl/SdlAudioBackend.h"
 
@@ -33,6 +35,27 @@
 }
 // Maps 0..1 to the mixer's 0..128, so 0.5 becomes 64.
 int MixVolume(float volume) { return static_cast<int>(std::lround(Clamp01(volume) * MIX_MAX_VOLUME)); }
+
+// How many bytes of samples the opened device plays in one second, or 0 when the mixer cannot tell.
+// 44.1 kHz stereo with 16-bit samples gives 44100 * 2 * 2 = 176400.
+double DeviceBytesPerSecond() {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    // Asked of the mixer and not taken from the constants above, because the device may have opened
+    // with another rate or channel count than the one requested.
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return 0;
+    int bytesPerSample = SDL_AUDIO_BITSIZE(format) / 8;
+    return static_cast<double>(rate) * channels * bytesPerSample;
+}
+
+// The playing time of one pass of a loaded chunk, or 0 when it cannot be worked out. The mixer
+// converts samples to the device's format while loading, so the chunk's size counts the device's
+// bytes: 352800 bytes at 176400 per second last 2 s.
+double ChunkSeconds(const Mix_Chunk& chunk) {
+    double bytesPerSecond = DeviceBytesPerSecond();
+    return bytesPerSecond > 0 ? chunk.alen / bytesPerSecond : 0;
+}
 
 }  // namespace
 
@@ -78,9 +101,13 @@
         Log::Warning(std::string("The sound mixer could not read a clip: ") + Mix_GetError());
         return ClipId::None;
     }
-    // A length of 0 means the end of a pass cannot be worked out; SetLoop then halts the voice at
-    // once when looping is turned off.
-    clips_.push_back({chunk, lengthSeconds < 0 ? 0 : lengthSeconds});
+    // SetLoop needs the length of a pass to end a loop where the pass ends. A positive length from
+    // the caller is kept as it is; zero or less means that the caller does not know it, and the
+    // chunk is measured instead.
+    double passSeconds = lengthSeconds > 0 ? lengthSeconds : ChunkSeconds(*chunk);
+    // This can still be 0, when the chunk is empty or the mixer cannot describe the device. SetLoop
+    // then halts the voice at once when looping is turned off.
+    clips_.push_back({chunk, passSeconds});
     // Ids are the position plus one: the first clip gets 1, and ClipOf subtracts one again. Clips
     // are never removed before destruction, so ids stay valid.
     return static_cast<ClipId>(clips_.size());
@@ -142,6 +169,8 @@
     if (!loop) {
         // The mixer cannot change a playing loop count, so the channel is told to end where the
         // current pass does.
+        // The length is the caller's or the measured one (see LoadEncoded), and 0 when neither is
+        // known.
         double length = clip ? clip->lengthSeconds : 0;
         if (length > 0) {
             // The unsigned subtraction stays right when SDL's 32-bit tick counter wraps around.
@@ -152,6 +181,8 @@
             // At least 1 ms, because the mixer takes 0 as "no expiry" and the loop would go on.
             Mix_ExpireChannel(ch, std::max(1, static_cast<int>(std::lround(left * 1000))));
         } else {
+            // Without a length there is no pass end to wait for, and stopping now is better than a
+            // loop that never ends.
             Mix_HaltChannel(ch);
         }
         c.loop = false;
